When another program locks the open log file while an answer is being posted, that answer stays only in memory until the pupil answers again. If it was the drill's last answer, it can sit there unwritten long after the lock is gone, and a crash would lose it. Answers held back this way should reach the file soon after the lock ends, without another answer and without freezing the screen.

In `writeNow`, the `Trouble::None` case starts `m_checkpoint`, but the `Trouble::Busy` case only calls `reportBusy` and returns false. The write stays in `m_waiting`, and nothing is scheduled to try it again. The timer does not help either: its handler only runs the passive WAL checkpoint and never looks at `m_waiting`. A held-back answer therefore depends on some later write, and after the last answer of a drill that write may not come for a long time.

`m_checkpoint` is already the right clock for this. It is single-shot, has an interval of 1500 ms, and restarts on each successful write, so it fires when the pupil pauses. I prefer to reuse it rather than add a second timer, which would need its own member and could fire in the middle of answering. In the handler, a non-empty `m_waiting` first goes through `ensureOpen`, so a file replaced in the meantime is noticed as it is for any other write. It then goes through `writeWaiting`, which keeps the order and the single transaction. On success the handler carries on to the checkpoint. When the file is still locked it restarts the timer silently, because the pupil has already been told. Any other error goes to `reportFailure`.

The main risk is blocking. A statement on this connection waits up to `BusyTimeoutMs`, 300 ms, for a lock. That is acceptable once per answer, but repeated every second and a half against a long lock it would make the screen stutter. I therefore set `busy_timeout` to 0 just for the retry and restore `BusyTimeoutMs` straight after it, whatever the outcome. The retry runs only when `m_opened` is true, because setting up a file that is not open yet can wait up to a second, which does not belong in a background retry.

The second risk is re-entrancy. `reportBusy` emits a signal whose receiver probably shows a modal dialog, and that dialog would run an event loop. A checkpoint timer left over from an earlier success could fire inside it and write the line before `writeNow` returns false. `postRecord` probably tells waiting from failed by whether the line is still non-empty, so it could then report a failure for rows that are on disk. Stopping the timer before `reportBusy` and starting it afterwards avoids that. The comment in `append` saying that the answer is written with the next one also stops being true, so it needs new wording.

Take one answer posted while another connection holds the write lock, with the lock released a second later. Today `waitingWrites()` stays at 1 until something else is posted. With the retry it drops to 0 about 1500 ms after the failed post, and an open grid gains the row by itself. If the lock lasts 5 seconds, the early retries fail at once and a later one succeeds. A test should hold the lock from a second connection, post once, release it, and wait with the event loop running for `waitingWrites()` to reach 0. It should also check that `failed` is emitted only once.

@@ -181,7 +181,7 @@
 void TQuery::append()
 {
     // While the file is locked the query may not open; the answer is kept
-    // all the same and written with the next one.
+    // all the same and written later, in order.
     m_appending = m_open || (m_table && m_module->m_usable && !m_module->m_waiting.isEmpty());
     if (!m_appending) {
         // A broken store has told the pupil already; a drill then goes on quietly.
@@ -311,8 +311,28 @@
     m_checkpoint->setSingleShot(true);
     m_checkpoint->setInterval(1500);
     connect(m_checkpoint, &QTimer::timeout, this, [this] {
-        if (m_opened && m_db.isOpen())
-            QSqlQuery(m_db).exec(QStringLiteral("pragma wal_checkpoint(passive)"));
+        if (!m_opened || !m_db.isOpen())
+            return;
+        // Writes held back by another program's lock are tried again while
+        // the pupil pauses. This try does not wait for the lock, so one
+        // that lasts does not make the screen stand still again and again.
+        if (!m_waiting.isEmpty()) {
+            if (!ensureOpen())
+                return;
+            QSqlQuery(m_db).exec(QStringLiteral("pragma busy_timeout = 0"));
+            QString detail;
+            const Trouble trouble = writeWaiting(&detail);
+            QSqlQuery(m_db).exec(QStringLiteral("pragma busy_timeout = %1").arg(BusyTimeoutMs));
+            if (trouble == Trouble::Busy) {
+                m_checkpoint->start();  // the pupil has been told already
+                return;
+            }
+            if (trouble == Trouble::Broken) {
+                reportFailure(detail);
+                return;
+            }
+        }
+        QSqlQuery(m_db).exec(QStringLiteral("pragma wal_checkpoint(passive)"));
     });
     m_record->setPoster([this](const QList<BoundWrite> &writes) { return postRecord(writes) != Posted::Failed; });
 }
@@ -594,7 +614,11 @@
         m_checkpoint->start();
         return true;
     case Trouble::Busy:
+        // Tried again by the timer if no write comes first; not while the
+        // message is on the screen, or the line could empty under the caller.
+        m_checkpoint->stop();
         reportBusy(detail);
+        m_checkpoint->start();
         return false;
     case Trouble::Broken:
         m_waiting.clear();
